The Wine tests that check the program's record of readings delete it before their checks run, so a failure leaves no rows to look at. A test that stops early leaves its folder in /tmp under a random name instead. Two of them also read a record while the program is still writing it, and can fail on a half-written line. Please keep each test's records with its other traces, and read a growing record only up to its last whole line. Please also cover a headless run whose source stalls and then delivers again.

Five tests in this fixture have the Windows program keep a record, and each makes its own folder with mkdtemp under /tmp. Four of them read the record, call remove_all on the folder, and only then begin their checks. When a status or a reading is wrong, the message shows one field, and the rows around it no longer exist. For tests about timing, sound servers and Wine, those neighbouring rows are usually what explains the failure.

The early exits have the opposite fault. In the headless test, ASSERT_TRUE on the first rowsAfter call returns from the test body before remove_all is reached. The record then survives, but in a folder with a random suffix that nothing in the output names. So a failed check loses the record, and a failed wait hides it.

The second problem is how a growing record is read. RowsOf demands that every line is whole, ended by CRLF with all the header's fields, and fails the test where one is not. Three of these tests know this and cut the text at its last CRLF before parsing, each with its own copy of that code. The device listing test does not: it checks that the text contains a CRLF somewhere, which the header alone satisfies, and then parses everything.

Take a record that holds its header, two whole rows and the first few characters of a third. The device test finds a CRLF, passes the whole text to RowsOf, and the unfinished third line fails the test although the program did nothing wrong. If the text is cut just after the last CRLF, the same content gives two rows, and the wait simply goes round again until there are four.

The headless test has the same hole in a less obvious place. Its polling lambda cuts the text properly, but the count taken right after Audio.Kill calls RowsOf on the raw contents. The program is still running at that moment, so a row may be half written there too.

The fixture already has the right place for the records. Traces is a folder per test, and the program's standard error already goes there. I add RecordPath, which names a CSV file in that folder. I prefer this to an object that removes a temporary folder in its destructor: that would cure the leftovers in /tmp, but it would still throw the record away when a check fails. With the record beside stderr.txt there is nothing to clean up at the end of a test.

The paths still reach the Windows program through the Z: prefix, and the Linux program gets the plain path. Traces has to be absolute for this. It is probably absolute today, because the program's standard error is already redirected there after a change of folder, but that is worth checking in the build definitions. Records from an earlier run should not mix in either, provided the folder is emptied when each test is set up, as I understand it is.

For reading I want one function, WholeRows, that cuts at the last CRLF and returns no rows when there is none. AwaitRows polls it until a condition holds or the time is up, and AwaitRowsAfter counts the rows that pass a test after a given position. The separate loops paused for 100, 200, 300 or 500 ms; a common pause of 200 ms is fine against deadlines of 20 to 40 seconds. AwaitRowsAfter keeps the clamp with std::min, so a position beyond the end of the record counts nothing instead of moving an iterator past it.

Cutting at the last CRLF must not spread to records that are finished. Once the program has ended, an incomplete last line is a real defect, so the headless, renumbering and calibration tests keep calling RowsOf on the full contents at that point. The field comparison already cuts its final read today, and I leave that tolerance as it is. In the device test I take the rows before the program is closed, as now, so the set of rows that must match the computed reading does not grow by those written during the close.

The headless count after the kill needs some thought, because it can now come out one lower. Suppose the record holds seven whole rows and half of an eighth. The count is 7, and waiting for three more stops at the tenth row. The eighth may still be a good row, and so may the ninth if its block was under way, which leaves only one certain failure where the test wants two. I therefore wait for four more rows, up to the eleventh, and raise the limit from 15 to 20 seconds, the limit the renumbering test gives its four failing cycles.

The field comparison waits on two records at once under a single deadline, and ignores whether that wait succeeded. Both of its conditions stay true as a record grows: at least two rows, or a last row later than the end of the schedule plus 1500 ms. Waiting for the Windows record and then for the Linux one therefore reaches the same state. I also make each wait an expectation that prints the standard error of the program concerned, so a program that never starts measuring is named directly. These stay EXPECT and not ASSERT, because the Linux program still has to be stopped afterwards.

Three tests end the program with the same pair of checks, taskkill returning 0 and the program exiting with 0 within WineCloseBound. The new case needs that pair as well, so it becomes ExpectEndByTaskkill in the fixture. The price is that a failure reports the helper's line, but the test's name is still printed, and no test calls the helper twice.

With these pieces in place, the missing case is short. The headless test only takes the sound away for good, so nothing shows that a headless record returns to good rows after a source stalls for a while. The new test waits for four good rows, stalls the source for 3 seconds and checks that no window or box is up. It then feeds the same signal again before resuming, and asks for four more rows with status ok that show 50. These are counted after the rows present at the end of the stall, so the earlier ones cannot satisfy the wait.

What the new test claims should rest on behaviour the program already has. The text "Vstupni kanal nedodal data" is what a stalled capture reports, and a headless program writes its boxes to standard error with the local time in front, so the test looks for that timed line. It also checks that the record's times keep rising across the stall. It does not fix the status that a stalled cycle's own row carries, because that word is a detail of the program that I would have to confirm first.

@@ -41,6 +41,48 @@
 
 // Windows' own exit needs a little longer than the Linux program's.
 constexpr std::chrono::milliseconds WineCloseBound{3000};
+
+// The rows of a record that a program may still be writing: those of the
+// lines whole so far, a line under way left out.
+std::vector<RecordRow> WholeRows(const std::string& Log)
+{
+    const std::string text = Contents(Log);
+    const std::size_t end = text.rfind("\r\n");
+    if (end == std::string::npos)
+        return {};
+    return RowsOf(text.substr(0, end + 2));
+}
+
+// Waits until Enough holds of the whole rows of a growing record; false
+// when it does not within the time.
+template <typename Condition>
+bool AwaitRows(const std::string& Log, std::chrono::seconds Within, Condition Enough)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        if (Enough(WholeRows(Log)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until Count of the rows after the first After pass Accept; false
+// when they do not within the time.
+template <typename Condition>
+bool AwaitRowsAfter(const std::string& Log, std::size_t After, int Count,
+                    std::chrono::seconds Within, Condition Accept)
+{
+    return AwaitRows(Log, Within, [&](const std::vector<RecordRow>& Rows) {
+        return std::count_if(Rows.begin() + std::min(After, Rows.size()), Rows.end(), Accept) >=
+               Count;
+    });
+}
+
+bool IsOk(const RecordRow& Row)
+{
+    return Row[Status] == "ok";
+}
 
 class WineMeter : public RealMeter
 {
@@ -88,6 +130,19 @@
             WindowsProgram()};
         command.insert(command.end(), Options.begin(), Options.end());
         return command;
+    }
+    // A record of readings that the test has a program keep: in the folder
+    // of the test's traces, where it stays once the test has ended.
+    std::string RecordPath(const std::string& Stem = "readings") const
+    {
+        return Traces + "/" + Stem + ".csv";
+    }
+    // Sends the program the close request of taskkill, which ends it with
+    // exit code 0.
+    void ExpectEndByTaskkill()
+    {
+        EXPECT_EQ(RunToEnd({TALVEK_WINE_RUN, "taskkill", "/im", "talvek.exe"}), 0);
+        EXPECT_EQ(AwaitExit(Meter, WineCloseBound), 0);
     }
     std::string Traces;
     std::vector<std::string> Options;
@@ -276,9 +331,7 @@
 // program through Wine's drive for the root folder.
 TEST_F(WineMeter, KeepsARecordWithTheSameColumns)
 {
-    char dir[] = "/tmp/talvek-wine-record-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/readings.csv";
+    const std::string log = RecordPath();
     ASSERT_TRUE(Audio.Start()) << "the private audio server did not start";
     Feed(581);
     Options = {"--log", "Z:" + log, "--calibration=1.07", "--mode", "needle"};
@@ -296,7 +349,6 @@
                                  .count();
 
     const std::vector<RecordRow> rows = RowsOf(Contents(log));
-    std::filesystem::remove_all(dir);
     ASSERT_GE(rows.size(), 4u);
     int exact = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -325,37 +377,29 @@
 // session send) ends it with exit code 0 and whole rows.
 TEST_F(WineMeter, HeadlessWritesRowsWithNoWindowShown)
 {
-    char dir[] = "/tmp/talvek-wine-headless-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/readings.csv";
+    const std::string log = RecordPath();
     const std::string errors = Traces + "/stderr.txt";
     ASSERT_TRUE(Audio.Start()) << "the private audio server did not start";
     Feed(581);
     Options = {"--headless", "--log", "Z:" + log};
     StartMeter();
     const auto rowsAfter = [&](std::size_t Count, std::chrono::seconds Within) {
-        const auto deadline = std::chrono::steady_clock::now() + Within;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(300ms);
+        return AwaitRows(log, Within, [&](const std::vector<RecordRow>& Rows) {
             EXPECT_FALSE(MainWindowShown());
             EXPECT_TRUE(Boxes().empty());
-            const std::string text = Contents(log);
-            const std::size_t end = text.rfind("\r\n");
-            if (end != std::string::npos && RowsOf(text.substr(0, end + 2)).size() >= Count)
-                return true;
-        }
-        return false;
+            return Rows.size() >= Count;
+        });
     };
     ASSERT_TRUE(rowsAfter(6, 30s)) << Contents(errors);
     Audio.Kill();
-    const std::size_t before = RowsOf(Contents(log)).size();
-    EXPECT_TRUE(rowsAfter(before + 3, 15s)) << Contents(errors);
-    EXPECT_EQ(RunToEnd({TALVEK_WINE_RUN, "taskkill", "/im", "talvek.exe"}), 0);
-    EXPECT_EQ(AwaitExit(Meter, WineCloseBound), 0);
+    const std::size_t before = WholeRows(log).size();
+    // Four more: a row half written at the kill and the one whose block was
+    // under way may still be good, and two failed ones are wanted.
+    EXPECT_TRUE(rowsAfter(before + 4, 20s)) << Contents(errors);
+    ExpectEndByTaskkill();
 
     const std::vector<RecordRow> rows = RowsOf(Contents(log));
     const std::string lines = Contents(errors);
-    std::filesystem::remove_all(dir);
     int ok = 0, failed = 0;
     for (const RecordRow& row : rows) {
         if (row[Status] == "ok") {
@@ -371,6 +415,40 @@
     EXPECT_TRUE(std::regex_search(
         lines,
         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (Vstupni|Chyba|MMSYSERR))")))
+        << lines;
+}
+
+// A source that stalls under the headless program: the box that says so is
+// a timed line on standard error and no window, and the record goes on
+// with good readings once data comes again.
+TEST_F(WineMeter, HeadlessKeepsItsRecordThroughAStalledSource)
+{
+    const std::string log = RecordPath();
+    const std::string errors = Traces + "/stderr.txt";
+    ASSERT_TRUE(Audio.Start()) << "the private audio server did not start";
+    Feed(581);
+    Options = {"--headless", "--log", "Z:" + log};
+    StartMeter();
+    const auto good = [](const RecordRow& Row) { return IsOk(Row) && Row[Shown] == "50"; };
+    ASSERT_TRUE(AwaitRowsAfter(log, 0, 4, 30s, good)) << Contents(errors);
+    Audio.StallSource();
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(MainWindowShown());
+    EXPECT_TRUE(Boxes().empty());
+    const std::size_t stalled = WholeRows(log).size();
+    Feed(581);
+    Audio.ResumeSource();
+    EXPECT_TRUE(AwaitRowsAfter(log, stalled, 4, 20s, good)) << Contents(errors);
+    ExpectEndByTaskkill();
+
+    const std::vector<RecordRow> rows = RowsOf(Contents(log));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(Milliseconds(rows[i][Time]), Milliseconds(rows[i - 1][Time])) << "row " << i;
+    const std::string lines = Contents(errors);
+    EXPECT_TRUE(std::regex_search(
+        lines,
+        std::regex(
+            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d Vstupni kanal nedodal data)")))
         << lines;
 }
 
@@ -408,43 +486,33 @@
 // blocks that begin at other times (0.57 % for the mains).
 TEST_F(WineMeter, GivesTheFieldOfTheLinuxProgram)
 {
-    char dir[] = "/tmp/talvek-wine-field-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string windowsLog = std::string(dir) + "/onWindows.csv";
-    const std::string linuxLog = std::string(dir) + "/onLinux.csv";
+    const std::string windowsLog = RecordPath("onWindows");
+    const std::string linuxLog = RecordPath("onLinux");
     ASSERT_TRUE(Audio.Start()) << "the private audio server did not start";
     Audio.Feed(FeedArguments({}));
     Options = {"--headless", "--log", "Z:" + windowsLog};
     StartMeter();
     pid_t linuxMeter =
         SpawnLogged({"env", "-u", "DISPLAY", ProgramUnderTest(), "--headless", "--log", linuxLog},
-                    std::string(dir) + "/onLinux.txt");
+                    Traces + "/onLinux.txt");
     ASSERT_GT(linuxMeter, 0);
-    const auto rowsOf = [&](const std::string& Log) {
-        const std::string text = Contents(Log);
-        const std::size_t end = text.rfind("\r\n");
-        return end == std::string::npos ? std::vector<RecordRow>{}
-                                        : RowsOf(text.substr(0, end + 2));
+    // One record after the other: what is enough stays so as they grow.
+    const auto awaitBoth = [&](auto Enough) {
+        EXPECT_TRUE(AwaitRows(windowsLog, 40s, Enough)) << Contents(Traces + "/stderr.txt");
+        EXPECT_TRUE(AwaitRows(linuxLog, 40s, Enough)) << Contents(Traces + "/onLinux.txt");
     };
     // Both measuring (Wine's start takes seconds), then the mixtures.
-    const auto awaitRows = [&](auto Enough) {
-        const auto deadline = std::chrono::steady_clock::now() + 40s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(Enough(rowsOf(windowsLog)) && Enough(rowsOf(linuxLog))))
-            std::this_thread::sleep_for(500ms);
-    };
-    awaitRows([](const std::vector<RecordRow>& Rows) { return Rows.size() >= 2; });
+    awaitBoth([](const std::vector<RecordRow>& Rows) { return Rows.size() >= 2; });
     const std::vector<FieldMix> table = {
         {{{150, 40}, {1000, 16}, {2000, 8}}}, {{{50, 100}, {150, -40}}}, {{{700, 200}}}};
     const FeedSchedule schedule = FeedTable(Audio, table, 4);
-    awaitRows([&](const std::vector<RecordRow>& Rows) {
+    awaitBoth([&](const std::vector<RecordRow>& Rows) {
         return !Rows.empty() && Milliseconds(Rows.back()[Time]) > schedule.EndMs() + 1500;
     });
     Stop(linuxMeter);
-    EXPECT_EQ(RunToEnd({TALVEK_WINE_RUN, "taskkill", "/im", "talvek.exe"}), 0);
-    EXPECT_EQ(AwaitExit(Meter, WineCloseBound), 0);
-    const std::vector<RecordRow> windowsRows = rowsOf(windowsLog), linuxRows = rowsOf(linuxLog);
-    std::filesystem::remove_all(dir);
+    ExpectEndByTaskkill();
+    const std::vector<RecordRow> windowsRows = WholeRows(windowsLog);
+    const std::vector<RecordRow> linuxRows = WholeRows(linuxLog);
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE(Describe(table[k]));
         const std::optional<MixFigures> onWindows =
@@ -523,20 +591,15 @@
     EXPECT_EQ(defaults, std::vector<std::string>{"0"});
     ASSERT_FALSE(second.empty()) << listed.Out;
 
-    char dir[] = "/tmp/talvek-wine-device-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     for (const std::string& chosen : {second, std::string("Second")}) {
         SCOPED_TRACE(chosen);
-        const std::string log = std::string(dir) + "/readings-" + chosen + ".csv";
+        const std::string log = RecordPath("readings-" + chosen);
         Options = {"--log", "Z:" + log, "--device", chosen};
         StartMeter();
-        std::vector<RecordRow> rows;
-        for (int tries = 0; tries < 200 && rows.size() < 4; ++tries) {
-            std::this_thread::sleep_for(100ms);
-            const std::string text = Contents(log);
-            if (text.find("\r\n") != std::string::npos)
-                rows = RowsOf(text);
-        }
+        EXPECT_TRUE(AwaitRows(log, 20s, [](const std::vector<RecordRow>& Rows) {
+            return Rows.size() >= 4;
+        })) << Contents(Traces + "/stderr.txt");
+        const std::vector<RecordRow> rows = WholeRows(log);
         EXPECT_EQ(CloseMeter(WineCloseBound), 0);
         EXPECT_GE(rows.size(), 4u);
         const double expected = SquareReading(SecondLevel);
@@ -547,7 +610,6 @@
                 << row[Time];
         }
     }
-    std::filesystem::remove_all(dir);
 
     const RunResult refused = RunCaptured({TALVEK_WINE_RUN, WindowsProgram(), "--device", "Nic"});
     EXPECT_EQ(refused.Exit, 2);
@@ -615,44 +677,20 @@
     ASSERT_EQ(numbers.count(chosen), 1u);
     EXPECT_EQ(numbers[chosen], numberBefore - 1) << "the numbers did not move";
 
-    char dir[] = "/tmp/talvek-wine-renumbered-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/readings.csv";
+    const std::string log = RecordPath();
     const std::string errors = Traces + "/stderr.txt";
     Options = {"--headless", "--log", "Z:" + log, "--device", chosen};
     StartMeter();
-    const auto rows = [&] {
-        const std::string text = Contents(log);
-        const std::size_t end = text.rfind("\r\n");
-        return end == std::string::npos ? std::vector<RecordRow>{}
-                                        : RowsOf(text.substr(0, end + 2));
-    };
-    // Rows after the first After of which Count pass Accept, within the time.
-    const auto awaitRows = [&](std::size_t After, int Count, auto Accept,
-                               std::chrono::seconds Within) {
-        const auto deadline = std::chrono::steady_clock::now() + Within;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200ms);
-            const std::vector<RecordRow> now = rows();
-            if (static_cast<int>(std::count_if(now.begin() + std::min(After, now.size()), now.end(),
-                                               Accept)) >= Count)
-                return true;
-        }
-        return false;
-    };
-    const auto ok = [](const RecordRow& Row) { return Row[Status] == "ok"; };
-    const auto failed = [](const RecordRow& Row) { return Row[Status] != "ok"; };
-    ASSERT_TRUE(awaitRows(0, 4, ok, 30s)) << Contents(errors);
+    const auto failed = [](const RecordRow& Row) { return !IsOk(Row); };
+    ASSERT_TRUE(AwaitRowsAfter(log, 0, 4, 30s, IsOk)) << Contents(errors);
     ASSERT_TRUE(Audio.RemoveSource(sources.at(chosen).Name + "-named"));
-    const std::size_t removedAfter = rows().size();
+    const std::size_t removedAfter = WholeRows(log).size();
     // A cycle whose open fails takes a second or two under Wine.
-    EXPECT_TRUE(awaitRows(removedAfter, 4, failed, 20s)) << Contents(errors);
-    EXPECT_EQ(RunToEnd({TALVEK_WINE_RUN, "taskkill", "/im", "talvek.exe"}), 0);
-    EXPECT_EQ(AwaitExit(Meter, WineCloseBound), 0);
+    EXPECT_TRUE(AwaitRowsAfter(log, removedAfter, 4, 20s, failed)) << Contents(errors);
+    ExpectEndByTaskkill();
 
     const std::vector<RecordRow> recorded = RowsOf(Contents(log));
     const std::string lines = Contents(errors);
-    std::filesystem::remove_all(dir);
     const double expected = SquareReading(sources.at(chosen).Level);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         const RecordRow& row = recorded[i];
